In the field tables for the assistant and console actions, each entry states by hand the declared type name and whether the field is optional, although the C++ member already settles both. The two can disagree and still compile. For example, a `std::optional` member without its optional mark would be described as required but read as if it could be missing. The declared type and the optional mark should follow from the member itself, and a member type with no declared name should fail to build. Keys, declared types, optional marks and reading must stay exactly as they are today.

These tables exist so that what is read and what is described stay in step, and for the keys they achieve that. Each entry, however, carries two more facts as free text beside the member pointer: the declared type name and, for three entries, `kOptional`. The compiler reads the member pointer, but it has no way to compare `"Array<string>"` with `std::optional<std::vector<std::string>>`. The weak point is therefore inside the entry itself, between the part that drives reading and the part that describes it.

The optional mark is the more dangerous of the two. In record_fields.h, `field` turns a marked member into `Presence::kDefaulted`, and an unmarked `std::optional` member into `Presence::kOptional`. If someone drops `kOptional` from the `ai` entry, the table still compiles. The description then says `ai` is required with type `AiProviderId`, while the reader goes on accepting null or a missing key. Writing changes as well, because a none is then written as null instead of being left out.

The type name has the same gap with a plainer effect. Declaring `action_ids` as `"string"` compiles today, and the reader still demands an array, because it is instantiated from the member's type. A client written from the declaration would send a single string and be refused. None of the fifteen entries is wrong at present, so this is about closing the gap, not about repairing a wrong result.

The member type already determines both facts in every entry here. Nine members are `std::string` and are declared `string`. The two `action_ids` members are optional lists of strings and are declared `Array<string>` with the optional mark. The remaining four are `AssistantScope`, `AiProviderId`, `Store` and `ConsoleCredentials`, each declared under its own name. The three entries marked `kOptional` are exactly the three whose members are `std::optional`. A mapping from C++ type to declared name can therefore reproduce the tables without a special case.

I put that mapping in a small class template, `DeclaredType`, with one specialization per type that these records hold. The primary template is declared but not defined, so a member of a type nobody has named stops the build at the entry that uses it. A specialization for `std::optional<T>` inherits the name of `T`, because the optional mark is a separate property of `Field` and does not belong in the type text. A function template, `action_field`, then takes the member and the key and calls the existing `field` with the derived name and mark.

One alternative is to keep the hand-written text and add a `static_assert` per table that compares it with the member. That would catch the same mistakes, but it keeps the duplicate and adds a second place to maintain. Another is to change `field` in record_fields.h itself. Other tables probably depend on its explicit type argument, for instance where a nullable value is declared as `T | null` or where an id has its own writer, so deriving the type there would be wrong for them. The rule holds for these seven records, so I keep it in an unnamed namespace in this source file.

`ConsoleConnect::credentials` needs attention because it is read by `read_console_credentials` and not by the default member reader. `action_field` therefore takes the reader as a second template parameter, defaulting to `kReadValue<Member>` just as `field` does, and passes it on. The credentials entry keeps its reader, and its declared name comes from the specialization for `ConsoleCredentials`. That type is an alias for a `std::variant`, and specializing on the alias is simply specializing on the variant.

For the member type I use `record_fields_detail::MemberType` and `kIsOptional` from the header this file already includes. They live in a detail namespace, which gives me some pause, but the code here sits in the same `engine::api` namespace, and a second copy of the same traits would be worse. Nothing new has to be included either, since action_assistant.h already brings in the standard types the specializations name.

Take the `actionIds` entry of `AssistantApply` as an example. Today the table passes `"Array<string>"` and `kOptional`, so the `Field` has that type and `optional` set to true. With the derived form, the member type is `std::optional<std::vector<std::string>>`, the optional specialization hands over to the one for the vector, the name is again `Array<string>`, and `kIsOptional` is true. The call to `field` receives the same arguments, so presence, reader and writer are the same. For `projectId`, the result is `string` with `optional` false, also as now.

The difference shows when a record changes. Suppose `scope` in `AssistantAsk` becomes a `std::optional<quor_core::AssistantScope>`. The present entry compiles untouched and still describes `scope` as required, although its reader would now take null. The derived entry describes it as optional at once and keeps the member's default when the key is missing. An author who really wants a required key that may be null can still write that one entry with `field` directly and spell out its type, so the comment on `action_field` says so.

Some comments have to move with the code. The opening comment says each entry pairs a key and a declared type name with a member, which stops being true. The notes above the ask and apply tables speak of fields being marked, so they should explain that the mark follows from the `std::optional` member. The note above the connect table stays accurate, because the separate reader is still named there.

A test should pin the result, not the mechanism. For each of the seven tags it can walk `record_fields` and compare name, type and `optional` with literal values, such as `ai`, `AiProviderId` and true. It should also read an ask with `projectId`, `text` and `scope` but no `ai`, and expect `ai` to be none. A connect action with valid credentials is worth reading too, since that is the entry whose custom reader has to survive being passed through. A missing type name needs no run-time test, because it fails at compile time.

@@ -2,8 +2,9 @@
  * Gives each assistant and console action a constant table of its JSON fields, plus two lookups
  * over that table. json_record builds that kind's reader from the table, and record_fields returns
  * the same table. Because both come from one table per kind, what is read and what is described
- * stay in step. Each entry pairs a camelCase key and a declared type name with a snake_case
- * member.
+ * stay in step. Each entry pairs a camelCase key with a snake_case member. The declared type
+ * name and the optional mark follow from the member's C++ type, so a table cannot state either
+ * one wrongly.
  */
 #include "engine/api/action_assistant.h"
 
@@ -14,13 +15,58 @@
 
 namespace json = quor_core::json;
 
-// Only ai is marked kOptional, so projectId, text and scope carry no such mark. scope and ai are
+namespace {
+
+// The name the declaration gives a member's C++ type. The general template has no definition, so
+// a member of a type not named below does not compile.
+template <typename T>
+struct DeclaredType;
+template <>
+struct DeclaredType<std::string> {
+  static constexpr std::string_view kName = "string";
+};
+template <>
+struct DeclaredType<std::vector<std::string>> {
+  static constexpr std::string_view kName = "Array<string>";
+};
+template <>
+struct DeclaredType<quor_core::AssistantScope> {
+  static constexpr std::string_view kName = "AssistantScope";
+};
+template <>
+struct DeclaredType<quor_core::AiProviderId> {
+  static constexpr std::string_view kName = "AiProviderId";
+};
+template <>
+struct DeclaredType<quor_core::Store> {
+  static constexpr std::string_view kName = "Store";
+};
+template <>
+struct DeclaredType<ConsoleCredentials> {
+  static constexpr std::string_view kName = "ConsoleCredentials";
+};
+// An optional member has the name of its value; that it may be absent is the field's own mark.
+template <typename T>
+struct DeclaredType<std::optional<T>> : DeclaredType<T> {};
+
+// A field whose declared type and optional mark both come from its member. A member that is to be
+// required but nullable ("T | null") needs field<> with its type written out.
+template <auto Member, auto Read = kReadValue<Member>>
+constexpr Field action_field(std::string_view key) {
+  using Type = record_fields_detail::MemberType<Member>;
+  return field<Member, Read>(key, DeclaredType<Type>::kName,
+                             record_fields_detail::kIsOptional<Type>);
+}
+
+}  // namespace
+
+// ai is the one std::optional member, so it alone is declared optional. scope and ai are
 // declared by their enum type names.
 constexpr Field kAssistantAskFields[] = {
-    field<&AssistantAsk::project_id>("projectId", "string"),
-    field<&AssistantAsk::text>("text", "string"),
-    field<&AssistantAsk::scope>("scope", "AssistantScope"),
-    field<&AssistantAsk::ai>("ai", "AiProviderId", kOptional),
+    action_field<&AssistantAsk::project_id>("projectId"),
+    action_field<&AssistantAsk::text>("text"),
+    action_field<&AssistantAsk::scope>("scope"),
+    action_field<&AssistantAsk::ai>("ai"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<AssistantAsk>) {
@@ -33,7 +79,7 @@
 }
 
 constexpr Field kAssistantClearFields[] = {
-    field<&AssistantClear::project_id>("projectId", "string"),
+    action_field<&AssistantClear::project_id>("projectId"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<AssistantClear>) {
@@ -44,11 +90,12 @@
   return kAssistantClearFields;
 }
 
-// Apply and Dismiss share these three fields, and only actionIds is marked optional.
+// Apply and Dismiss share these three fields. Only action_ids is a std::optional member, so only
+// actionIds is declared optional.
 constexpr Field kAssistantApplyFields[] = {
-    field<&AssistantApply::project_id>("projectId", "string"),
-    field<&AssistantApply::message_id>("messageId", "string"),
-    field<&AssistantApply::action_ids>("actionIds", "Array<string>", kOptional),
+    action_field<&AssistantApply::project_id>("projectId"),
+    action_field<&AssistantApply::message_id>("messageId"),
+    action_field<&AssistantApply::action_ids>("actionIds"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<AssistantApply>) {
@@ -60,9 +107,9 @@
 }
 
 constexpr Field kAssistantDismissFields[] = {
-    field<&AssistantDismiss::project_id>("projectId", "string"),
-    field<&AssistantDismiss::message_id>("messageId", "string"),
-    field<&AssistantDismiss::action_ids>("actionIds", "Array<string>", kOptional),
+    action_field<&AssistantDismiss::project_id>("projectId"),
+    action_field<&AssistantDismiss::message_id>("messageId"),
+    action_field<&AssistantDismiss::action_ids>("actionIds"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<AssistantDismiss>) {
@@ -76,9 +123,8 @@
 // credentials is read by read_console_credentials, which reads the store-tagged union, rather than
 // by a plain member reader. The top-level store key is a separate field.
 constexpr Field kConsoleConnectFields[] = {
-    field<&ConsoleConnect::store>("store", "Store"),
-    field<&ConsoleConnect::credentials, &read_console_credentials>("credentials",
-                                                                   "ConsoleCredentials"),
+    action_field<&ConsoleConnect::store>("store"),
+    action_field<&ConsoleConnect::credentials, &read_console_credentials>("credentials"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<ConsoleConnect>) {
@@ -91,7 +137,7 @@
 
 // Test and disconnect each carry only the account id as a string.
 constexpr Field kConsoleTestFields[] = {
-    field<&ConsoleTest::account_id>("accountId", "string"),
+    action_field<&ConsoleTest::account_id>("accountId"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<ConsoleTest>) {
@@ -103,7 +149,7 @@
 }
 
 constexpr Field kConsoleDisconnectFields[] = {
-    field<&ConsoleDisconnect::account_id>("accountId", "string"),
+    action_field<&ConsoleDisconnect::account_id>("accountId"),
 };
 
 const json::RecordDescriptor& json_record(json::Tag<ConsoleDisconnect>) {
